XnesVoice::Render does too much in one body. It derives the knob values, decides several times over which channels are switched off, and picks a channel's code through a switch that repeats the quantized choice in every case. A change to the switched-off rule has to be made in several spots that must agree, and a slip would be heard as a wrong mix or a voice that never stops. Please give the block's knob values and the on/off decision one home, and get the channel dispatch out of Render. The sound, the display fields and the moment a voice stops must stay exactly as they are.

Render currently does four jobs in one body. It turns knobs into per-block values, runs or picks up the pitch pass, chooses how the channels are rendered, and mixes and publishes the display fields. The pitch part needs the voice's private members, so it belongs there. The knob derivation and the channel choice need nothing private, and they take up most of the length.

The real weakness is the question of whether a channel is switched off. Render clamps chanVolume into volume[j] and then compares that value with 0.0f in four places: to count switchedOff, to build the heard bits, to skip a channel in the one-by-one loop, and to skip it again when the display fields are written. The four comparisons agree today, but only because they are written the same way four times.

Those answers have to agree. switchedOff seeds offChannels for every frame of a chunk, and a frame whose count reaches kXnesChannels clears sounding. If a channel were counted as off but still rendered, its release would be counted as well and the voice could stop early. If it were skipped without being counted, the total would never reach kXnesChannels and the voice would keep sounding. One decision with the other answers derived from it removes that risk.

The second awkward part is the dispatch. The one-by-one path loops over j and then switches on j to get back to a compile-time channel number, and each of its four cases repeats the same quantized conditional. That makes eight calls with nearly the same arguments, plus two more for the side-by-side path. Only the template arguments and the volume index differ, which is easy to get wrong and hard to review.

I therefore gather the block's values in a file-local struct, XnesBlockKnobs, built once by a static Derive from the parameter block. PitchMotion already has that shape, so the style is familiar here. It holds the clocks, the chunk, the clamped volumes, the heard bits and the quantized flag. The heard bits are the only record of which channels are on: IsOn reads one bit, and SwitchedOff is kXnesChannels minus the number of set bits.

I considered making these private members of XnesVoice. That would change the class declaration for values that live only during one block, and a stored copy would raise the question of when it goes stale. A local object in Render has neither problem, and free functions in the unnamed namespace match how the rest of the rendering code is organised.

For the dispatch, RenderChannels takes the quantized mode as its template argument, so Render makes that choice once per chunk. It keeps the existing test for the side-by-side path: at least two channels on and all channels in the same release state. Otherwise it calls RenderChannel for 0, 1, kXnesTriangle and kXnesNoise in turn. Four explicit calls are plainer than expanding an index sequence, and RenderChannelsTogether already spells out its four channels the same way.

RenderChannel then has to handle a switched-off channel itself, because no loop around it does so any more. It fills the channel's shares with -0.0f and returns before touching any state, which is what the loop does now. The value has to remain negative zero, since adding it leaves any float sum as it is. Passing the whole knobs object also shortens the argument lists, because the chunk, the volumes and the on bits travel together.

Take chanVolume values of 1.0, 0.0, NaN and 0.5. Today volume becomes 1.0, 0.0, 0.0 and 0.5, switchedOff is 2 and heard has bits 0 and 3 set, which is 9. In the new code Derive produces the same volumes and the same 9, and SwitchedOff gives 4 minus 2, again 2. With two channels on, both versions go side by side if the release states match and one by one if they do not.

Now take only the triangle on, with quantize set. heard is 4, so a single channel is on and both versions use the one-by-one path. Today the loop fills three channels with -0.0f and the switch reaches RenderChannel with kXnesTriangle and true. In the new code RenderChannels with true calls all four; three return after their fill and the triangle renders with the same template arguments. With every channel at 0.0, heard is 0 and offChannels starts at 4, so the voice still stops in its first chunk.

One boundary must not be tidied away. LeadChannel asks whether chanVolume is above 0.0f, while Render asks whether the clamped volume differs from 0.0f. A chanVolume of -0.5 therefore does not lead glides but does count as switched on, so its state moves. I keep the inequality in Derive exactly as it stands and leave LeadChannel alone, because unifying the two rules would change when such a voice ends.

The clamps and fallbacks move unchanged: 0.8 for stepSpeed, 1.0 for envSpeed and releaseSpeed, 1.0 and 0.95 for the loop ends and starts, and 0.0 for the duty bases. The chunk keeps a pointer to the parameter block, so Derive takes that block by reference, and Render passes the voice's own block, which outlives the call. The chunk's count is the one field not known per block, so Render still sets it inside the loop.

The pitch code stays where it is, because it reaches into another voice's ahead_. It only reads the clocks, the chunk and the heard bits from their new home. Both voices of a pair share one instrument's parameter block, so passing this voice's knobs for the partner's pass remains right. The partner's periodFactor still starts from the drift factor, and periodFactor and stepShown remain locals of Render, since they accumulate over the block rather than come from knobs.

Tests should pin bit-identical output, since this is meant to be a pure restructuring. The useful cases are each channel alone, all four together, a NaN volume, a negative volume, quantized on and off, and a block with every channel off. Each is worth rendering held and released, over a block longer than one chunk. I would compare the samples, the sounding flag after each block, and the envShownPos and shownStep fields. The mixed release state is probably hard to reach through notes alone, so a test may have to set a channel's released flag directly.

@@ -50,6 +50,41 @@
   return kXnesChannels;
 }
 
+// What the knobs give a voice for one block. A NaN knob acts as its default.
+struct XnesBlockKnobs {
+  XnesClocks clocks;
+  XnesChunk chunk;  // all but its count, which the render sets chunk by chunk
+  float volume[kXnesChannels] = {};
+  unsigned heard = 0;  // bit j: channel j is switched on
+  bool quantized = false;
+
+  bool IsOn(int j) const { return (heard >> j & 1u) != 0; }
+  int SwitchedOff() const { return kXnesChannels - std::popcount(heard); }
+
+  // `p` must outlive the result, whose chunk points at it.
+  static XnesBlockKnobs Derive(const XnesParams& p) {
+    XnesBlockKnobs k;
+    k.clocks.motion = PitchMotion::Derive(p.sweep, p.vibDepth, p.vibRate, p.pitchDelay);
+    k.clocks.stepFrames = StepLengthFrames(FiniteOr(p.stepSpeed, 0.8f));
+    const bool loopSteps = p.stepLoop != 0;
+    for (int j = 0; j < kXnesChannels; ++j) {
+      k.clocks.walk[j] = {p.sequences[j].steps, SequenceLength(p.sequences[j].lastStep), loopSteps};
+      k.volume[j] = ClampOr(p.chanVolume[j], -kKnobLimit, kKnobLimit, 0.0f);  // NaN: switched off
+      if (k.volume[j] != 0.0f) k.heard |= 1u << j;
+    }
+    k.chunk.p = &p;
+    k.chunk.heldPerSample = EnvelopeSpeed(FiniteOr(p.envSpeed, 1.0f));
+    k.chunk.releasePerSample = EnvelopeSpeed(FiniteOr(p.releaseSpeed, 1.0f));
+    for (int e = 0; e < kXnesEnvelopes; ++e) {
+      k.chunk.loopEnd[e] = ClampOr(p.envLoopEnd[e], -kKnobLimit, kKnobLimit, 1.0f);
+      k.chunk.loopStart[e] = ClampOr(p.envLoopStart[e], -kKnobLimit, kKnobLimit, 0.95f);
+    }
+    k.chunk.dutyBase[0] = ClampOr(p.dutyBase[0], -kKnobLimit, kKnobLimit, 0.0f);
+    k.chunk.dutyBase[1] = ClampOr(p.dutyBase[1], -kKnobLimit, kKnobLimit, 0.0f);
+    k.quantized = p.quantize != 0;
+    return k;
+  }
+};
 
 // One switched-on channel's state over a chunk on its own.
 template <int kChannel, bool kQuantized, bool kReleased>
@@ -82,10 +117,16 @@
   kernels.shares(out, in.volPos, in.heard, c.p->envTables[kChannel], volume, rule, c.count);
 }
 
-// One switched-on channel over a chunk after the pitch pass: its state, then its shares.
+// One channel over a chunk after the pitch pass: its state, then its shares (-0 for a channel
+// switched off).
 template <int kChannel, bool kQuantized>
-void RenderChannel(XnesVoice& v, const XnesChunk& c, const XnesPitchFrames& pitch, float volume, float* out,
-                   std::int32_t* offChannels) {
+void RenderChannel(XnesVoice& v, const XnesBlockKnobs& knobs, const XnesPitchFrames& pitch,
+                   float (*shares)[kXnesChunkFrames], std::int32_t* offChannels) {
+  const XnesChunk& c = knobs.chunk;
+  if (!knobs.IsOn(kChannel)) {  // switched off: phase, envelopes and sequence stand still
+    std::fill_n(shares[kChannel], c.count, -0.0f);
+    return;
+  }
   XnesChannelFrames frames;
   XnesNoiseTables noise;
   if (v.channels[kChannel].released) {
@@ -93,7 +134,7 @@
   } else {
     RunChannelState<kChannel, kQuantized, false>(v, c, pitch, frames, noise, offChannels);
   }
-  ChannelShares<kChannel, kQuantized>(c, frames, noise, volume, out);
+  ChannelShares<kChannel, kQuantized>(c, frames, noise, knobs.volume[kChannel], shares[kChannel]);
 }
 
 // Whether the channels are all released or all held (as a note-on and a release leave them).
@@ -104,18 +145,36 @@
   return true;
 }
 
-// The switched-on channels (bit j of `on` for channel j) over a chunk after the pitch pass: their
-// states side by side, then each one's shares (-0 for a channel switched off).
+// The switched-on channels over a chunk after the pitch pass: their states side by side, then
+// each one's shares (-0 for a channel switched off).
 template <bool kQuantized>
-void RenderChannelsTogether(XnesVoice& v, const XnesChunk& c, const XnesPitchFrames& pitch, const float* volume,
-                            unsigned on, float (*shares)[kXnesChunkFrames], std::int32_t* offChannels) {
+void RenderChannelsTogether(XnesVoice& v, const XnesBlockKnobs& knobs, const XnesPitchFrames& pitch,
+                            float (*shares)[kXnesChunkFrames], std::int32_t* offChannels) {
+  const XnesChunk& c = knobs.chunk;
+  const float* volume = knobs.volume;
   XnesChannelFrames frames[kXnesChannels];
   XnesNoiseTables noise;
-  RunXnesChannelLanes(v, c, pitch, frames, noise, offChannels, on, kQuantized);
+  RunXnesChannelLanes(v, c, pitch, frames, noise, offChannels, knobs.heard, kQuantized);
   ChannelShares<0, kQuantized>(c, frames[0], noise, volume[0], shares[0]);
   ChannelShares<1, kQuantized>(c, frames[1], noise, volume[1], shares[1]);
   ChannelShares<kXnesTriangle, kQuantized>(c, frames[kXnesTriangle], noise, volume[kXnesTriangle], shares[kXnesTriangle]);
   ChannelShares<kXnesNoise, kQuantized>(c, frames[kXnesNoise], noise, volume[kXnesNoise], shares[kXnesNoise]);
+}
+
+// All the channels over a chunk after the pitch pass, side by side or one after another;
+// shares[j] receives channel j's shares of the mix.
+template <bool kQuantized>
+void RenderChannels(XnesVoice& v, const XnesBlockKnobs& knobs, const XnesPitchFrames& pitch,
+                    float (*shares)[kXnesChunkFrames], std::int32_t* offChannels) {
+  // A lone channel runs faster on its own than in a lane.
+  if (std::popcount(knobs.heard) >= 2 && SameReleaseState(v.channels)) {
+    RenderChannelsTogether<kQuantized>(v, knobs, pitch, shares, offChannels);
+    return;
+  }
+  RenderChannel<0, kQuantized>(v, knobs, pitch, shares, offChannels);
+  RenderChannel<1, kQuantized>(v, knobs, pitch, shares, offChannels);
+  RenderChannel<kXnesTriangle, kQuantized>(v, knobs, pitch, shares, offChannels);
+  RenderChannel<kXnesNoise, kQuantized>(v, knobs, pitch, shares, offChannels);
 }
 
 // The voice's output of a chunk: out[i] += SafeSample(mix x velocity), the mix adding the
@@ -206,35 +265,9 @@
   if (!sounding) return 0;
   XnesParams& p = *block_;
 
-  // Knob-derived values, once per block. A NaN knob acts as its default.
-  XnesClocks clocks;
-  clocks.motion = PitchMotion::Derive(p.sweep, p.vibDepth, p.vibRate, p.pitchDelay);
-  clocks.stepFrames = StepLengthFrames(FiniteOr(p.stepSpeed, 0.8f));
-  XnesChunk chunk;
-  chunk.p = &p;
-  chunk.heldPerSample = EnvelopeSpeed(FiniteOr(p.envSpeed, 1.0f));
-  chunk.releasePerSample = EnvelopeSpeed(FiniteOr(p.releaseSpeed, 1.0f));
-  const bool loopSteps = p.stepLoop != 0;
-  const bool quantized = p.quantize != 0;
-  float volume[kXnesChannels];
-  int switchedOff = 0;
-  for (int j = 0; j < kXnesChannels; ++j) {
-    volume[j] = ClampOr(p.chanVolume[j], -kKnobLimit, kKnobLimit, 0.0f);  // NaN: switched off
-    clocks.walk[j] = {p.sequences[j].steps, SequenceLength(p.sequences[j].lastStep), loopSteps};
-    if (volume[j] == 0.0f) ++switchedOff;
-  }
-  for (int e = 0; e < kXnesEnvelopes; ++e) {
-    chunk.loopEnd[e] = ClampOr(p.envLoopEnd[e], -kKnobLimit, kKnobLimit, 1.0f);
-    chunk.loopStart[e] = ClampOr(p.envLoopStart[e], -kKnobLimit, kKnobLimit, 0.95f);
-  }
-  chunk.dutyBase[0] = ClampOr(p.dutyBase[0], -kKnobLimit, kKnobLimit, 0.0f);
-  chunk.dutyBase[1] = ClampOr(p.dutyBase[1], -kKnobLimit, kKnobLimit, 0.0f);
+  XnesBlockKnobs knobs = XnesBlockKnobs::Derive(p);
   bool stepShown[kXnesChannels] = {};
-  double periodFactor = clocks.motion.driftPerFrame;  // sweep, plus the vibrato added sample by sample
-  unsigned heard = 0;  // bit j: channel j is switched on
-  for (int j = 0; j < kXnesChannels; ++j) {
-    if (volume[j] != 0.0f) heard |= 1u << j;
-  }
+  double periodFactor = knobs.clocks.motion.driftPerFrame;  // sweep, plus the vibrato added sample by sample
 
   // The channels share nothing but the voice-wide clocks, the pitch pass and the mix, so each
   // channel runs a chunk on its own with its kind's code, and the mix adds the channels' shares
@@ -247,7 +280,7 @@
   partner_ = nullptr;
   for (int done = 0; done < frames; done += kXnesChunkFrames) {
     const int count = std::min(frames - done, kXnesChunkFrames);
-    chunk.count = count;
+    knobs.chunk.count = count;
     const XnesPitchFrames* pitchFrames = &ownPitch;
     const XnesPitchOutput own = {&ownPitch, &periodFactor, stepShown};
     if (done == 0 && ahead_->ready) {
@@ -258,48 +291,19 @@
       ahead_->ready = false;
     } else if (partner != nullptr && partner->sounding) {
       XnesPitchAhead& next = *partner->ahead_;
-      next.periodFactor = clocks.motion.driftPerFrame;
+      next.periodFactor = knobs.clocks.motion.driftPerFrame;
       std::fill_n(next.stepShown, kXnesChannels, false);
-      MoveChannelPitchesOfTwo(*this, *partner, chunk, clocks, heard, own,
+      MoveChannelPitchesOfTwo(*this, *partner, knobs.chunk, knobs.clocks, knobs.heard, own,
                               {&next.frames, &next.periodFactor, next.stepShown});
       next.ready = true;
     } else {
-      MoveChannelPitches(*this, chunk, clocks, heard, own);
+      MoveChannelPitches(*this, knobs.chunk, knobs.clocks, knobs.heard, own);
     }
     partner = nullptr;  // only the first chunks pair
     const XnesPitchFrames& pitch = *pitchFrames;
-    FillCounts(offChannels, count, switchedOff);
-    // A lone channel runs faster on its own than in a lane.
-    if (std::popcount(heard) >= 2 && SameReleaseState(channels)) {
-      quantized ? RenderChannelsTogether<true>(*this, chunk, pitch, volume, heard, shares, offChannels)
-                : RenderChannelsTogether<false>(*this, chunk, pitch, volume, heard, shares, offChannels);
-    } else {
-      for (int j = 0; j < kXnesChannels; ++j) {
-        float* out = shares[j];
-        if (volume[j] == 0.0f) {  // switched off: phase, envelopes and sequence stand still
-          std::fill_n(out, count, -0.0f);
-          continue;
-        }
-        switch (j) {
-          case 0:
-            quantized ? RenderChannel<0, true>(*this, chunk, pitch, volume[0], out, offChannels)
-                      : RenderChannel<0, false>(*this, chunk, pitch, volume[0], out, offChannels);
-            break;
-          case 1:
-            quantized ? RenderChannel<1, true>(*this, chunk, pitch, volume[1], out, offChannels)
-                      : RenderChannel<1, false>(*this, chunk, pitch, volume[1], out, offChannels);
-            break;
-          case kXnesTriangle:
-            quantized ? RenderChannel<kXnesTriangle, true>(*this, chunk, pitch, volume[j], out, offChannels)
-                      : RenderChannel<kXnesTriangle, false>(*this, chunk, pitch, volume[j], out, offChannels);
-            break;
-          default:
-            quantized ? RenderChannel<kXnesNoise, true>(*this, chunk, pitch, volume[j], out, offChannels)
-                      : RenderChannel<kXnesNoise, false>(*this, chunk, pitch, volume[j], out, offChannels);
-            break;
-        }
-      }
-    }
+    FillCounts(offChannels, count, knobs.SwitchedOff());
+    knobs.quantized ? RenderChannels<true>(*this, knobs, pitch, shares, offChannels)
+                    : RenderChannels<false>(*this, knobs, pitch, shares, offChannels);
     // Every channel off in some frame: that frame is still mixed.
     if (AnyCount(offChannels, count, kXnesChannels)) sounding = false;
     MixShares(shares, velocity, count, left + done);
@@ -307,7 +311,7 @@
 
   // Display fields: the last voice to render wins.
   for (int j = 0; j < kXnesChannels; ++j) {
-    if (volume[j] == 0.0f) continue;
+    if (!knobs.IsOn(j)) continue;
     p.envShownPos[j] = channels[j].volPos;
     if (j < kXnesTriangle) p.envShownPos[4 + j] = channels[j].dutyPos;
     if (stepShown[j]) p.sequences[j].shownStep = channels[j].stepPos;
